The adhesion pass spells out the same refusal rules several times. The bond-list ceiling and a block's own bond limit are each written three times, in slightly different forms. The tests for whether an end may be glued and whether a piece id is valid are also repeated, and the key for an unordered id pair duplicates one the physics code already provides. A change to any of these rules could easily miss a copy and make the fast pass bond differently from the literal one. State each rule once, with the same bonds formed in the same order as today.

The fast adhesion pass decides whether a bond may form in three places: the gate in `adhere` before the matter pieces are looked up, `tryBond` for two organisms, and `tryMatterBond` for an organism and a piece. All three ask whether the bond list is full and whether the block has reached its `bondLimit`, and each writes the answer out by hand. The ceiling appears as `bonds.size() >= 6 * capacity` every time, so anyone who changes the factor has to find three conditions.

The limit test is the more delicate one, because its three versions do not look alike. The gate in `adhere` checks only the count, the `atLimit` lambda in `tryBond` puts `glues(o)` in front of it, and `tryMatterBond` merges it with a refusal for organisms that do not glue. All three need the `IdTable::none` comparison, since `find` returns the largest 32-bit value for an id without an entry. If one copy lost that comparison, a block with no bonds would look as if it were far over its limit.

I want one function, `atBondLimit`, that takes the organism and the `bondCount` table. It keeps the meaning of the lambda: an organism that does not glue is never at its limit. That is the version `tryBond` needs, because a bone or a tree at the second end must not be refused on account of its own `bondLimit`.

The other two callers have to tolerate that meaning. In `tryMatterBond` a first end that does not glue now gets past the limit test, but the next condition refuses it, because `mayGlue` begins with `glues(organism)`. Both refusals return false and nothing is changed before either, so the result is the same. In `adhere` the gate is probably only reached by blocks that glue. Even if another organism got there, `tryMatterBond` would refuse it for every piece.

`mayGlue` covers the second repeated idea: the organism glues, and the other end's `adhesionClass` is allowed by the mask. `tryBond` computes this once in each direction as `firstGlues` and `secondGlues`, while `tryMatterBond` splits it across two conditions. `adhesionClass` has overloads for `Organism` and `MatterPiece`, so a small template serves both kinds of end. The alternative is to pass in the class bits already worked out, but then each call would still have to spell out the `adhesionClass` lookup, which is part of what is being repeated.

The validity of a piece id is tested in `pieceOffset` and again in `tryMatterBond`. Ids are 1-based, so 0 and anything above `physics.pieces.size()` are invalid. `knownPiece` states this positively and both places negate it. The test has to stay ahead of the `physics.pieces[pieceId - 1]` access, and it does: `tryMatterBond` still returns before it takes the reference. The helper for organism pairs can go altogether, because `pairKey` in `physics/matter.h` builds the same key from two ids, with the smaller one in the high half. `noteBond` writes these keys and `tryBond` looks them up, so both have to switch together.

I keep the new functions in the anonymous namespace rather than making them members of `Ecology`. Members would need declarations in the header for rules that only this pass uses. `bonds` and `capacity` are public, so `bondListFull` can take the ecology itself, and `atBondLimit` needs only the table. I leave `connect` alone as well. It answers the same questions for the literal pass, probably by scanning the bonds, and the value of that pass is that it reaches the answer independently.

Take a block with `bondLimit` 3 and three active bonds. Today `find` returns 3, which is not `none` and is at least 3, so the gate skips the matter pieces and `tryBond` refuses it. `atBondLimit` makes the same two comparisons and returns true, so both outcomes stand. For a block with no entry in `bondCount`, `find` returns `none`, so the present conditions let it through and the function returns false. With the default `capacity` of 384, the list counts as full from 2304 entries on, both before and after.

There is one odd case that I preserve on purpose. A block with `bondLimit` 0 and no entry in `bondCount` is not treated as being at its limit today, because the `none` comparison comes first. The shared function keeps that order. Whether `connect` agrees in that case still has to be checked, but changing the outcome does not belong in a cleanup.

A test should pin down that the fast and literal passes produce equal bond lists and equal energies from the same starting state. It should include a gluer exactly at its limit, a gluer one bond below it, a non-gluing partner with as many bonds as its `bondLimit`, a mask that excludes one class, and a bond list at its ceiling. The private member functions keep their signatures, and `blockForces` calls `adhere(physics)` as before, so callers need no change.

@@ -39,11 +39,6 @@
     return finiteBounds(a) && finiteBounds(b) && !overlaps(grown(a, contactMargin), b);
 }
 
-std::uint64_t organismPair(std::uint32_t a, std::uint32_t b)
-{
-    return a < b ? (static_cast<std::uint64_t>(a) << 32) | b : (static_cast<std::uint64_t>(b) << 32) | a;
-}
-
 std::uint64_t matterPair(std::uint32_t organism, std::uint32_t piece)
 {
     return (static_cast<std::uint64_t>(organism) << 32) | piece;
@@ -52,9 +47,35 @@
 // Where the adhesion rules look for the matter pieces a block may glue to.
 Box nearbyBox(Organism const& organism) { return grown(Ecology::bounds(organism), 0.03); }
 
+// Whether the bond list has no room for another bond.
+bool bondListFull(Ecology const& ecology) { return ecology.bonds.size() >= 6 * ecology.capacity; }
+
+// Whether a gluer already has as many active bonds as it may; organisms that
+// do not glue are never at their limit.
+bool atBondLimit(Organism const& organism, IdTable const& bondCount)
+{
+    if (!glues(organism))
+        return false;
+    std::uint32_t const count = bondCount.find(organism.id);
+    return count != IdTable::none && count >= organism.bondLimit;
+}
+
+// Whether the organism glues and the mask allows the other end's class.
+template <class End>
+bool mayGlue(Organism const& organism, End const& other, std::uint32_t mask)
+{
+    return glues(organism) && (adhesionClass(other) & mask) != 0;
+}
+
+// Piece ids are 1-based positions in the world's list.
+bool knownPiece(Physics const& physics, std::uint32_t piece)
+{
+    return piece != 0 && piece <= physics.pieces.size();
+}
+
 Vec3 pieceOffset(Physics const& physics, std::uint32_t piece, Organism const& organism)
 {
-    if (piece == 0 || piece > physics.pieces.size()) // bonding refuses it anyway
+    if (!knownPiece(physics, piece)) // bonding refuses it anyway
         return {};
     return physics.pieces[piece - 1].center - organism.center;
 }
@@ -157,9 +178,8 @@
         }
 
         Organism const& a = organisms[i];
-        std::uint32_t const count = work.bondCount.find(a.id);
-        if (!(a.energy > 0.0) || bonds.size() >= 6 * capacity || (adhesionMask & (2u | 8u)) == 0 ||
-            (count != IdTable::none && count >= a.bondLimit))
+        if (!(a.energy > 0.0) || bondListFull(*this) || (adhesionMask & (2u | 8u)) == 0 ||
+            atBondLimit(a, work.bondCount))
             continue;
         // The pieces the rules ask for, less those whose boxes are apart.
         for (std::uint32_t piece :
@@ -183,7 +203,7 @@
     } else {
         if (bond.second != bond.first)
             work.bondCount.add(bond.second, 1);
-        work.organismPairs.set(organismPair(bond.first, bond.second), 1);
+        work.organismPairs.set(pairKey(bond.first, bond.second), 1);
     }
 }
 
@@ -194,19 +214,13 @@
     BlockWork const& work = blockWork;
     Organism const& first = organisms[a];
     Organism const& second = organisms[b];
-    if (first.id == 0 || second.id == 0 || first.id == second.id || bonds.size() >= 6 * capacity)
-        return false;
-    auto const atLimit = [&work](Organism const& o) {
-        std::uint32_t const count = work.bondCount.find(o.id);
-        return glues(o) && count != IdTable::none && count >= o.bondLimit;
-    };
-    if (atLimit(first) || atLimit(second))
-        return false;
-    bool const firstGlues = glues(first) && (adhesionClass(second) & adhesionMask) != 0;
-    bool const secondGlues = glues(second) && (adhesionClass(first) & adhesionMask) != 0;
-    if (!firstGlues && !secondGlues)
-        return false;
-    if (work.organismPairs.contains(organismPair(first.id, second.id)))
+    if (first.id == 0 || second.id == 0 || first.id == second.id || bondListFull(*this))
+        return false;
+    if (atBondLimit(first, work.bondCount) || atBondLimit(second, work.bondCount))
+        return false;
+    if (!mayGlue(first, second, adhesionMask) && !mayGlue(second, first, adhesionMask))
+        return false;
+    if (work.organismPairs.contains(pairKey(first.id, second.id)))
         return false;
     if (apart(work.bounds[a], work.bounds[b]))
         return false;
@@ -224,13 +238,12 @@
 {
     BlockWork const& work = blockWork;
     Organism const& first = organisms[a];
-    if (first.id == 0 || pieceId == 0 || pieceId > physics.pieces.size() || bonds.size() >= 6 * capacity)
-        return false;
-    std::uint32_t const count = work.bondCount.find(first.id);
-    if (!glues(first) || (count != IdTable::none && count >= first.bondLimit))
+    if (first.id == 0 || !knownPiece(physics, pieceId) || bondListFull(*this))
+        return false;
+    if (atBondLimit(first, work.bondCount))
         return false;
     MatterPiece const& piece = physics.pieces[pieceId - 1];
-    if (!piece.alive || (adhesionClass(piece) & adhesionMask) == 0)
+    if (!piece.alive || !mayGlue(first, piece, adhesionMask))
         return false;
     if (work.matterPairs.contains(matterPair(first.id, pieceId)))
         return false;
